The warm stem and warm mix benchmarks are described as requests in which every stage is a cache hit, but nothing checks that. If a stage misses its cache and is rendered again, the benchmark still reports its time as a warm one, and the comparison with the targets misleads. A warm benchmark should fail when a lookup misses, saying how many missed and which track and stage was first, and also when it sees no lookup. When all lookups hit, its result should show the events and cache hits per request.

The header comment promises a stem request "with every stage a cache hit" and a mix with every stem and the mix itself a hit. The two targets, 10 times the timed-score read and 16 times the stem request, mean something only under that condition. Neither BM_WarmStem nor BM_WarmMix tests it. Each loop asks for the artifact, checks that the expected holds a value, and passes the id to DoNotOptimize.

That check is too weak, because a stage that misses its cache also succeeds. The chain renders the artifact, stores it and answers an id just as it does for a hit. The loop therefore cannot tell a warm request from a partly cold one, and the only trace is a larger time. If a cache key became unstable, the time would include model runs while still being labelled warm.

The information needed is already delivered to the benchmark. Each stage announces its lookup as a Cache event with hit, track_id and stage, and the sink in Song receives every event of the request. At present the lambda ignores its argument and only increments events, and neither warm loop reads that number. The sink is the natural place to look at the lookups, and no other part of the program has to change.

I replace the bare count with an EventTally that holds the number of events, the hits, the misses and a text for the first miss. Its add function increments events for every event, as the lambda does today, and then asks the kind whether it holds a Cache. Other kinds, such as StageProgress, affect only the total. The setup's expression that builds the cold mix keeps using the same sink.

Consider a warm stem loop in which one request announces a miss for track "voice-01" at the Mel stage and then succeeds. Under the present lines events grows, stem holds an id, and the run reports an ordinary time. Under the new lines misses becomes 1, first_miss becomes "voice-01 Mel", and the benchmark ends with the error "cache misses: 1, first voice-01 Mel". The reader then knows which stage to examine.

Now take ten iterations in which each request announces three lookups, all hits. A hit is sent as three events: StageProgress 0.0, Cache and StageProgress 1.0. If nothing else is sent, the tally ends with 90 events and 30 hits. Today the 90 would simply be added to whatever the count already held. With the new lines the result carries 9 events and 3 hits per request, because both counters are averaged over the iterations.

These two figures are useful beside the times. The mix target is expressed as a multiple of the stem request, so it helps to see how many lookups each of them makes. If the mix time rises and its hits per request rise too, the chain is doing more lookups; if the hits stay the same, each lookup costs more. I leave the expected numbers unasserted, since a new stage in the chain may legitimately change them.

The tally has to be reset before each loop. Song is shared by the benchmarks, and its constructor sends the cold mix through the same sink, so the misses of the cold render would otherwise count against the first warm benchmark. The library may also call a benchmark function several times with growing iteration counts, and each call needs its own totals. Assigning an empty EventTally just before the loop covers both cases and stays outside the timed part.

I check the misses after the loop and not in each iteration. A miss stores its artifact, so the following iterations probably hit again, but misses accumulates and is never cleared within the loop. One miss in the first iteration is therefore still seen at the end. This keeps the timed body as it is, apart from the small extra work in the sink of looking at the event's kind.

There is one way the check could pass without proving anything: if no Cache event reached the sink, misses would be zero too. I therefore treat a loop with no hits and no misses as a failure with the text "no cache lookup announced". The stages announce their lookups on every request, so a healthy warm run always has hits. This branch guards against a later change that stops the announcements from arriving.

The failure paths inside the loops need a small change. Today they call SkipWithError and break, which leads to the end of the function. With a report after the loop, a break would run into it and could call SkipWithError a second time, or attach counters to a failed run. Returning at that point gives the same error text as now, "ensure_stem failed" or "ensure_mix failed", and skips the report.

For the message I need a readable stage name, and Stage is a plain enumeration. Printing its number would force the reader to count enumerators, so a short switch names the eight values. I make it a static member of EventTally and not a free function, so that argument-dependent lookup cannot make it clash with a similarly named function in the protocol's namespace. The text after the switch covers a value outside the enumeration.

The mix renders its tracks on several threads, so the sink must not be called from two of them at once. The present lambda already increments an unguarded count, and the chain relays the tracks' events through its own relay, which probably serialises them because the server writes each event as one frame. I rely on the same behaviour and add no lock, but it is worth confirming in the relay before trusting the counters of the mix.

BM_CachedTimedScore sends no events through the sink, so it gets neither counters nor the check. What should be verified is that both warm benchmarks still report a time, now with events and hits, and that a deliberately cold request in either loop ends in the miss message with the right track and stage. The header comment also gains a sentence on the check, so that its claim about cache hits is stated as something the benchmarks enforce.

@@ -5,6 +5,10 @@
 // itself a hit; against one cached_timed_score of the same song. Targets: the
 // stem request within 10 times the timed-score read, the mix within 16 times
 // the stem request. Setup renders every track once (cold).
+//
+// Both warm benchmarks check that they are warm: a cache miss among the events
+// of their requests, or no cache lookup at all, fails them. Their counters are
+// the events sent and the cache hits announced per request.
 
 #include <benchmark/benchmark.h>
 
@@ -43,10 +47,57 @@
     return r;
 }
 
+// What the sink has seen since the last reset: the events, and the cache
+// lookups among them by their outcome.
+struct EventTally {
+    std::size_t events = 0;
+    std::size_t hits = 0;
+    std::size_t misses = 0;
+    std::string first_miss;  // "{track id} {stage}"; empty without a miss
+
+    static const char* stage_text(vs::Stage stage) {
+        switch (stage) {
+            case vs::Stage::PhonePlan:
+                return "PhonePlan";
+            case vs::Stage::EngineScore:
+                return "EngineScore";
+            case vs::Stage::Timing:
+                return "Timing";
+            case vs::Stage::PredictedF0:
+                return "PredictedF0";
+            case vs::Stage::SelectedF0:
+                return "SelectedF0";
+            case vs::Stage::Mel:
+                return "Mel";
+            case vs::Stage::Stem:
+                return "Stem";
+            case vs::Stage::Mix:
+                return "Mix";
+        }
+        return "unknown stage";
+    }
+
+    void add(const vs::Event& event) {
+        ++events;
+        const auto* cache = event.kind.get_if<vs::EventKind::Cache>();
+        if (cache == nullptr) {
+            return;
+        }
+        if (cache->hit) {
+            ++hits;
+            return;
+        }
+        if (misses == 0) {
+            first_miss = cache->track_id + " " + stage_text(cache->stage);
+        }
+        ++misses;
+    }
+};
+
 struct Song {
     fx::FixtureProject project;
     qs::StudioEngine engine;
-    std::size_t events = 0;
+    EventTally tally;  // filled by `sink`, the cold setup's events included
     qs::EventSink sink;
     quorvantel::progress::CancellationToken cancel;
     vs::Request req = request();
@@ -76,8 +127,8 @@
     }
 
     Song() : project(make_project()), engine(open(project)) {
-        sink = [this](const vs::Event&) -> std::expected<void, qs::SinkError> {
-            ++events;
+        sink = [this](const vs::Event& event) -> std::expected<void, qs::SinkError> {
+            tally.add(event);
             return {};
         };
         auto mix = engine.chain().ensure_mix(req, cancel, sink);  // renders every track
@@ -101,6 +152,26 @@
 Song& song() {
     static Song instance;
     return instance;
+}
+
+// Closes a warm benchmark whose loop ran to its end, from the events tallied
+// over that loop: an error when the requests were not warm, else the counters
+// per request.
+void report_warm(benchmark::State& state, const EventTally& tally) {
+    if (tally.misses > 0) {
+        const std::string message =
+            "cache misses: " + std::to_string(tally.misses) + ", first " + tally.first_miss;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (tally.hits == 0) {
+        state.SkipWithError("no cache lookup announced");
+        return;
+    }
+    state.counters["events"] = benchmark::Counter(static_cast<double>(tally.events),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(tally.hits),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 void BM_CachedTimedScore(benchmark::State& state) {
@@ -119,27 +190,31 @@
 void BM_WarmStem(benchmark::State& state) {
     Song& s = song();
     const std::string& track = s.project.tracks().front().track_id;
+    s.tally = {};
     for (auto _ : state) {
         auto stem = s.engine.chain().ensure_stem(s.req, track, s.cancel, s.sink);
         if (!stem) {
             state.SkipWithError("ensure_stem failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(stem->data());
     }
+    report_warm(state, s.tally);
 }
 BENCHMARK(BM_WarmStem)->Unit(benchmark::kMillisecond);
 
 void BM_WarmMix(benchmark::State& state) {
     Song& s = song();
+    s.tally = {};
     for (auto _ : state) {
         auto mix = s.engine.chain().ensure_mix(s.req, s.cancel, s.sink);
         if (!mix) {
             state.SkipWithError("ensure_mix failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(mix->data());
     }
+    report_warm(state, s.tally);
 }
 BENCHMARK(BM_WarmMix)->Unit(benchmark::kMillisecond);
 
